Every island list the tests build gives the user the role MEMBER, so the check that the home takes its role from the list cannot tell a role that was read from a fixed MEMBER. The tests should cover a home whose role comes from the list alone as owner, admin or builder, beside another island held as a member, and no role before the list arrives.

The helper `listed()` builds an island list from pairs of island id and status, and writes the role MEMBER into each entry. The controller test that reads the list itself then expects `roleOnIsland()` to be MEMBER. That expectation is weaker than it looks. `IslandMember` also starts out with the role MEMBER, so a controller that answered from a default-constructed membership would pass just as well as one that looked at the entry. The role decides what the user may do on the island, so a wrong role here would matter even though the page itself opens.

The cause is in the helper, because a test has no way to ask it for another role. I give `listed()` a second parameter for the role, with MEMBER as its default, so calls that pass only the pairs build the same lists as before. Extending each pair to a triple would be more flexible, but every existing call that lists an entry would have to name a role, mostly one it does not care about. Changing the entry's role inside one test would also work, but it would hide the interesting value away from the place where the list is built. One role per call is enough, since two results can be joined when two islands need different roles.

The new test uses that to check the choice of entry as well. Its answer holds `kHome` first with the default MEMBER and `kOther` second with the role under test, and the home is opened for `kOther`. Today a list built from `kOther` and ACTIVE yields MEMBER, and the expected role is MEMBER too. With ADMIN passed for `kOther`, the expected role is ADMIN, so both a fixed MEMBER and the role of the first entry fail the check. I run the same sequence for OWNER, ADMIN and BUILDER, and also resolve the capabilities with a configuration present. The owner and the admin may then start authoring, while the builder may not, which ties the role to something the user would notice.

The read waits on a promise, so the test can also look at the moment before the answer arrives. `roleOnIsland()` is documented to give no role before the snapshot or the list was read, and I check that with `has_value()` right after construction. The outcome may reach the controller later through the event loop, so the test waits for the ready status before it looks at the role. No snapshot loader is passed, because a snapshot's membership would take precedence over the list and defeat the purpose.

I leave two situations out. Lower-case roles are a matter of how the service's text is carried and upper-cased. Two entries for the same island with different roles raise the question of which one should win, and that should be settled in the controller's contract before a test fixes an answer. The existing MEMBER check stays, as it still covers the list read after a retry.

@@ -63,15 +63,16 @@
 
 // Takes pairs of island id and status. Order and duplicates are kept, which the case of an
 // invitation followed by an active entry needs, and an empty input yields the empty status rather
-// than ready.
-MyIslandsState listed(QList<std::pair<QString, QString>> memberships)
+// than ready. The role is written into all entries of the call; lists with different roles are
+// joined from several calls.
+MyIslandsState listed(QList<std::pair<QString, QString>> memberships, const QString &role = QStringLiteral("MEMBER"))
 {
     MyIslandsState state;
     state.status = memberships.isEmpty() ? MyIslandsStatus::empty : MyIslandsStatus::ready;
     for (const auto &[id, status] : memberships) {
         state.islands.append({island(id), IslandMembership{.membershipId = QStringLiteral("m_") + id,
                                                            .islandId = id,
-                                                           .role = QStringLiteral("MEMBER"),
+                                                           .role = role,
                                                            .status = status}});
     }
     return state;
@@ -514,4 +515,41 @@
     EXPECT_EQ(controller.roleOnIsland(), QStringLiteral("MEMBER"));
 }
 
+// Without a snapshot the home's role is that of the island's own entry in the list, and there is
+// none until the list was read.
+TEST(MyIslandMembershipsTest, TheIslandsOwnEntryGivesTheRoleWithoutASnapshot)
+{
+    const struct {
+        QString role;
+        bool canStartAuthoring;
+    } cases[] = {
+        {QStringLiteral("OWNER"), true},
+        {QStringLiteral("ADMIN"), true},
+        {QStringLiteral("BUILDER"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        auto session = std::make_shared<SessionController>(nullptr, std::nullopt);
+        session->applyCurrentUser(user(std::nullopt));
+        async::SharedPromise<QList<IslandMembershipSummary>> answer;
+        IslandHomeStateController controller(
+            kOther, {.session = session,
+                     .myIslands = {},
+                     .loadMemberships = [&]() -> QCoro::Task<QList<IslandMembershipSummary>> {
+                         const auto read = answer.future();
+                         auto list = co_await read;
+                         co_return list;
+                     }});
+        EXPECT_FALSE(controller.roleOnIsland().has_value());
+        // The other island comes first and is held as MEMBER, so neither the first entry's role nor
+        // a fixed MEMBER can pass for the right one.
+        answer.resolve(listed({{kHome, QStringLiteral("ACTIVE")}}).islands
+                       + listed({{kOther, QStringLiteral("ACTIVE")}}, c.role).islands);
+        EXPECT_TRUE(vantrel::test::waitUntil([&] { return controller.state().status == IslandHomeStatus::ready; }));
+        EXPECT_EQ(controller.roleOnIsland(), c.role);
+        EXPECT_EQ(IslandHomeCapabilities::resolve(true, false, controller.roleOnIsland()).canStartAuthoring,
+                  c.canStartAuthoring);
+    }
+}
+
 } // namespace
